The chain-text tests check each element's name and argument, but they check labels only for the text as a whole and never look at an element's own written text directly. Please cover both per element: which elements count as labelled when only some carry a label, and that unlabelled elements keep their quotes, escapes and instance suffix. A mix-up between neighbouring elements should fail a test.

The table test walks the elements and compares `Name` and `Args`, then compares `parsed.HasLabels` once for the whole text. `TChainElement` also has its own `HasLabels` and a `Text` member, and the loop reads neither. The whole-text flag only says that some element has labels, so it cannot tell which one. If the splitter put a label on the wrong neighbour, the names, the arguments and the overall flag would all still match.

Take `[in]scale=32:24,nativeeq,rotate[out]`. By the comment in the header, `scale` and `rotate` have labels and `nativeeq` has none, so the flags in order should be true, false, true. A check limited to `parsed.HasLabels` sees true and would accept true, true, true just as well. With the new cases I collect the flag of every element and compare the whole sequence, so that wrong answer fails. I also want a label only at the front and a label only at the end, because the leading and trailing positions are probably handled at different points in the splitter.

In the table test I can get a cheap consistency check without touching any row. I combine the elements' own flags with a logical or and compare the result with the expected `labels` value that each row already holds. For the rows without labels this means that no element may claim one, and for the labelled rows at least one element must. A separate column of per-element flags would be more exact, but it would mean rewriting every row for a value that is false in most of them. A short dedicated test for mixed chains is easier to read.

The written text needs its own test, because it differs on purpose from the parsed fields. For `nativeeq@bright=5` the name is `nativeeq`, while `Text` should still be `nativeeq@bright=5`, since that is what libavfilter receives. In the same way `drawtext=text='a,b'` keeps its quotes and `pad=w=1\,2` keeps its backslash. The join test touches this indirectly, but when a joined string is wrong, it does not say whether the split or the join is at fault. I put spaces around one separating comma so that the trimming is pinned down too, and I check one `Name` next to its `Text` to make the contrast plain.

One point I leave out deliberately is the `Text` of a labelled element. The header says that it is the element as written, but that does not settle whether the brackets belong to it, so the label test looks at the flags alone. The expectations otherwise rest on the header's description of the fields. The comment at the top of the file lists what the separate tests cover, so it should mention the new subject as well.

@@ -2,7 +2,8 @@
  * Tests SplitChainText, which cuts a filter-chain text into elements with a name and an optional
  * argument, and JoinElements, which rebuilds text from a range of those elements. A table of texts
  * pins the split of quoted and escaped commas, instance suffixes, labels and chains joined by ';'.
- * Separate tests cover empty text, unterminated quotes or labels, and the join.
+ * Separate tests cover empty text, unterminated quotes or labels, the labels and written text of
+ * single elements, and the join.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
   std::string error;
   ASSERT_TRUE(SplitChainText(c.text, parsed, error)) << error;
   ASSERT_EQ(parsed.Elements.size(), c.names.size()) << c.text;
+  bool anyLabels = false;
   for (size_t i = 0; i < c.names.size(); ++i) {
     EXPECT_EQ(parsed.Elements[i].Name, c.names[i]) << c.text;
     EXPECT_EQ(parsed.Elements[i].Args.value_or("<none>"), c.args[i]) << c.text;
+    anyLabels = anyLabels || parsed.Elements[i].HasLabels;
   }
+  EXPECT_EQ(anyLabels, c.labels) << c.text;
   EXPECT_EQ(parsed.HasLabels, c.labels) << c.text;
   EXPECT_EQ(parsed.MultiChain, c.multiChain) << c.text;
 }
@@ -73,6 +77,38 @@
   }
 }
 
+TEST(ChainText, LabelsMarkTheirOwnElement) {
+  struct TLabelCase {
+    const char* text;
+    std::vector<bool> labels;  // expected HasLabels of each element
+  };
+  const std::vector<TLabelCase> cases = {
+      {"[in]scale=32:24,rotate", {true, false}},
+      {"scale=32:24,rotate[out]", {false, true}},
+      {"[in]scale=32:24,nativeeq,rotate[out]", {true, false, true}},
+  };
+  for (const TLabelCase& c : cases) {
+    TChainText parsed;
+    std::string error;
+    ASSERT_TRUE(SplitChainText(c.text, parsed, error)) << error;
+    std::vector<bool> labels;
+    for (const TChainElement& element : parsed.Elements) labels.push_back(element.HasLabels);
+    EXPECT_EQ(labels, c.labels) << c.text;
+  }
+}
+
+TEST(ChainText, ElementTextStaysAsWritten) {
+  TChainText parsed;
+  std::string error;
+  ASSERT_TRUE(SplitChainText("nativeeq@bright=5 , drawtext=text='a,b',pad=w=1\\,2", parsed, error)) << error;
+  ASSERT_EQ(parsed.Elements.size(), 3u);
+  // Name loses the instance suffix, Text keeps it.
+  EXPECT_EQ(parsed.Elements[0].Name, "nativeeq");
+  EXPECT_EQ(parsed.Elements[0].Text, "nativeeq@bright=5");
+  EXPECT_EQ(parsed.Elements[1].Text, "drawtext=text='a,b'");
+  EXPECT_EQ(parsed.Elements[2].Text, "pad=w=1\\,2");
+}
+
 TEST(ChainText, JoinKeepsTheWrittenText) {
   TChainText parsed;
   std::string error;
